When someone mistypes a flag, the program only repeats the word and points to --help. For "--fulscreen" they have to read through the whole list to find the one missing letter. The error for an unknown option should also name the flag that was most likely meant, when the typed name is at most two single-character mistakes away from a flag's full name. This should also work when a value is attached with '=', or when a leading dash was forgotten. Words that resemble no flag should get today's message unchanged, and the present wording should stay in front of any suggestion. A misspelt flag must still be refused.

When `findFlag(name)` returns a null pointer, `parse` fails with one fixed text: "unknown option", the quoted argument and "(see --help)". That is correct but not very helpful, because most unknown options are probably slips in a flag the program does have. The lookup gives no hint of how close the word came, since it returns either an entry or nothing.

The table `kFlags` already holds every name, so the answer can come from there. I want a second search that runs only after the exact one has failed and returns the entry with the nearest name. A separate list of common misspellings would need upkeep with each new flag, whereas a search over the table covers new flags by itself. That also extends what the opening comment promises about adding a flag, so that comment should mention suggestions too.

For closeness I choose the edit distance, meaning the number of characters to insert, delete or replace. Comparing prefixes would be simpler, but it misses a mistake near the start of the word, and a forgotten dash is exactly that. The distance needs only one row of numbers per comparison. `std::iota` fills the first row, which calls for `<numeric>`, and `std::min` is available through `<algorithm>`, which is already included.

The limit is two edits. Two swapped letters count as two edits in this measure, and swapping is a common slip, so a limit of one would be too strict. A higher limit would start to offer short flags for words that have little to do with them. When two flags are equally near, the strict comparison keeps the one that comes first in the table, so the answer is deterministic.

Take "--fulscreen". Today the message is: unknown option "--fulscreen" (see --help). With the change the same text is followed by "; did you mean --fullscreen?", because one inserted letter is enough. For "--sede=5" the message quotes the argument whole, as it does now, and then offers --size, which ties with --seed at a distance of two and comes first in the table. "--bogus" is more than two edits from any flag, so its message stays exactly as it is.

The '=' needs some care. An argument such as "-seed=7" does not start with two dashes, so it reaches the lookup whole, value included. Compared like that, the "=7" adds two edits to the missing dash, and the total of three is over the limit. The new search therefore cuts the argument at its first '=' itself, leaving "-seed", which is one edit away. Because it does this for any argument, I can pass `argument` instead of `name`, and both forms are treated alike. The other case to consider is a very long argument. `quotedInput` already shortens it in the message, and the search should not do work proportional to its length for each flag. Any name more than two characters longer than a flag's cannot be within two edits of it, so the search skips that flag before computing a distance.

The suggestion goes after the existing text, not into it, so anything that looks for the present wording still finds it at the start. The result of `parse` does not change: an unknown option still ends in the empty optional, and the suggested flag is never applied. Guessing silently would be worse than refusing, since a wrong guess could start the program with options nobody asked for. Only full names are offered. A short alias is too short for a distance of two to mean anything, as almost any two-character word would match it.

A test should pin down the complete message for one missing letter, for swapped letters with an attached value, and for "-seed=7". It should also check that "--bogus" and an empty argument give the old text with nothing after it, and that a very long unknown argument gets no suggestion. Each of these cases should also confirm that `parse` returns no options. Finally, passing a null `error` with a misspelt flag should still just return nothing, because the message goes through `fail` as before.

@@ -3,13 +3,14 @@
  * text, its error wording and the function that stores its value. Parsing looks up the entry,
  * fetches a value from after '=' or from the next argument, and lets the entry's function check
  * and store it; the first fault ends the walk. The help text is built from the same table, so a
- * flag added there is both understood and listed.
+ * flag added there is understood, listed and suggested when its name is misspelt.
  */
 #include "CommandLine.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <numeric>
 #include <string_view>
 
 #include "QuotedInput.h"
@@ -217,6 +218,43 @@
     return found == kFlags.end() ? nullptr : found;
 }
 
+// How many characters must be inserted, deleted or replaced to turn `a` into `b`. Once i characters
+// of `a` are handled, row[j] is the distance between those and the first j characters of `b`.
+std::size_t editDistance(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+        }
+    }
+    return row[b.size()];
+}
+
+// The flag an unknown argument most likely meant, or null when none is near. Two edits are allowed
+// because two swapped letters count as two. Among equally near flags the first in the table wins.
+const Flag* nearestFlag(std::string_view argument) {
+    constexpr std::size_t kMostEdits = 2;
+    // "-seed=7" was looked up whole, so the value has to be cut off here.
+    const std::string_view name = argument.substr(0, argument.find('='));
+    const Flag* nearest = nullptr;
+    std::size_t fewest = kMostEdits + 1;
+    for (const Flag& flag : kFlags) {
+        // Too long to be near; this also spares the work on an argument of a megabyte.
+        if (name.size() > flag.name.size() + kMostEdits) continue;
+        const std::size_t edits = editDistance(name, flag.name);
+        if (edits < fewest) {
+            fewest = edits;
+            nearest = &flag;
+        }
+    }
+    return nearest;
+}
+
 }  // namespace
 
 std::optional<DesktopOptions> CommandLine::parse(const std::vector<std::string>& args, std::string* error) {
@@ -240,7 +278,13 @@
             value = argument.substr(eq + 1);
         }
         const Flag* flag = findFlag(name);
-        if (flag == nullptr) return fail("unknown option " + quotedInput(argument) + " (see --help)");
+        if (flag == nullptr) {
+            std::string message = "unknown option " + quotedInput(argument) + " (see --help)";
+            if (const Flag* nearest = nearestFlag(argument); nearest != nullptr) {
+                message += "; did you mean " + std::string(nearest->name) + "?";
+            }
+            return fail(message);
+        }
 
         if (flag->valueName.empty()) {
             // A set but empty value counts too, so "--fullscreen=" is refused as well.
